The key map exists so that a module's coupling layers are filled from the manifest's doubled indices, yet the only test that passes freevc_key_map to manifest_load_into_module is one where the fill fails. A mapping that put weights into the wrong layers would go unnoticed there. Please cover a successful fill of a four-layer flow, checking the values each layer receives, and show what the same manifest gives when no mapper is passed. The failing fill should also check the status and error text that are recorded, not just the -1.

The test file describes two kinds of check: direct calls of freevc_key_map, and a single test that hands it to manifest_load_into_module. That last test uses a module whose only parameter is flow.flows.x.weight, so the map throws and the fill returns -1. The callback is therefore exercised only where it fails. Nothing in that test shows that a name the map accepts leads the loader to the right tensor.

This matters because the two sides number the layers differently. The manifest uses 0, 2, 4 and 6 for the coupling layers, while the network uses 0 to 3. A mistake in how the mapper is applied would not necessarily cause an error, because some indices exist on both sides. The weights would have the right shape and the wrong origin, and the voice conversion would simply be bad.

The second gap is in the failing test itself. It expects -1 and stops there. A fill that gave up for some unrelated reason, for example a parameter that is not contiguous float32 memory, would return the same -1. The header for the loader gives TIMBRE_ERROR_MODEL for that case, whereas the map throws with TIMBRE_ERROR_INTERNAL, so the recorded status can tell the two apart.

To build a successful fill I need a module with several coupling layers. OddlyNamed already nests flow, flows and one layer called "x", and the only fixed part is that layer name. I prefer to turn it into FlowNetwork, which takes the layer names as a constructor argument, over writing a second struct with the same nesting. FlowNetwork({"x"}) then has exactly the parameter OddlyNamed had, so the existing test keeps its meaning, including its remark that the entry matches the parameter's name and shape.

FlowNetwork also gets a small weight function that looks up the parameter of a layer by its full dotted name. Reading through named_parameters after the fill is safer than keeping tensors from construction, because it gives whatever the module holds at that point. I detach the result, since only the values are compared and no gradient is involved.

The manifest values have to identify their origin. If every tensor held ones, a swapped pair of layers would look correct. I fill each entry with its manifest index plus 10, so entry 0 holds 10, entry 2 holds 12, entry 4 holds 14 and entry 6 holds 16. The offset is there for index 0: without it, that entry would hold zeros, which is also what an unfilled parameter holds.

With the map, the network's layer 1 asks for flow.flows.2.weight and must end up with 12, and layer 3 asks for flow.flows.6.weight and must end up with 16. In general, layer i must hold 10 + 2i. I also add an enc_p.weight parameter with the value 3, because names outside the flow have to pass through the same callback unchanged. The call should return 5, which is four layers plus that one parameter.

The second new test passes nullptr as the mapper, which the interface defines as identity. With the same manifest, layer 0 still gets 10 and layer 2 gets 12, although 12 belongs to layer 1. Layers 1 and 3 have no entry of their own name, so they are skipped and stay zero, and the call returns 2. This case proves that the first test passes because of the map: the manifest really does give different results without it. It also records that a forgotten mapper is not reported as a failure, only as a lower count and warning lines.

I considered checking only the returned count in the successful fill, which would be shorter. A count of 5 would still be correct if two layers had exchanged their tensors, so the values are the real check. The comparison uses tensors_identical, which covers shape, type and every bit. That is fair here because the values are small integers that float32 stores exactly.

For the failing fill, timbre_last_status and timbre_last_error hold the outcome of the thread's last call. They have to be read before manifest_free, because releasing the manifest might record an outcome of its own. For layer "x" the status should be TIMBRE_ERROR_INTERNAL, and the text should contain the map's sentence naming flow.flows.x.weight and the index "x". I search for that sentence instead of comparing the whole text, because the loader may reasonably put the archive's path or other context around it. A NULL text becomes an empty string, so the test fails with a message instead of crashing.

Ownership needs some care as well. Every handle that manifest_load returns in these tests must be freed once, whether the fill succeeds or not. The only fatal assertion in each test is the one on the handle itself, and everything after it uses EXPECT, so a failed comparison does not skip manifest_free.

The rest is small. The file now uses std::vector and the C status functions directly, so I include vector and timbre.h instead of relying on other headers to bring them in. The opening comment says that the last single test covers the callback, which would no longer be true, so it has to describe the fills that succeed as well. No library code has to change, because all these expectations follow from the documented behaviour of the map and the loader.

@@ -2,11 +2,13 @@
  * Checks the renaming of parameter names between a module and its manifest, where the coupling
  * layer index after "flow.flows." is doubled and other names pass through. The first tests call
  * freevc_key_map directly, on ordinary names, on overflow and on indices it must reject. The last
- * one hands it to manifest_load_into_module as a callback and checks that its error becomes a
- * failed load.
+ * ones go through manifest_load_into_module: with the map as its callback, an error of the map
+ * becomes a failed load and a good manifest fills each layer from its doubled index; without the
+ * map, the same manifest leaves layers empty or wrong.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <torch/torch.h>
@@ -14,6 +16,7 @@
 #include "base/status.h"
 #include "freevc/freevc_key_map.h"
 #include "support/test_support.h"
+#include "timbre.h"
 #include "timbre_manifest.h"
 #include "manifest/manifest_writer.h"
 
@@ -76,15 +79,21 @@
     }
 }
 
-// A module whose parameter has a non-numeric coupling index.
-struct OddlyNamed : torch::nn::Module {
-    OddlyNamed() {
-        // Nesting the modules gives the parameter the dotted name flow.flows.x.weight, which has
-        // the prefix the map looks for but no number after it.
+// A module with one zero parameter flow.flows.<layer>.weight for each of the given layer names.
+struct FlowNetwork : torch::nn::Module {
+    explicit FlowNetwork(const std::vector<std::string>& layers) {
+        // Nesting the modules gives the parameters their dotted names, which have the prefix the
+        // map looks for; whether a number follows it is up to the layer name.
         auto flow = register_module("flow", std::make_shared<torch::nn::Module>());
         auto flows = flow->register_module("flows", std::make_shared<torch::nn::Module>());
-        auto layer = flows->register_module("x", std::make_shared<torch::nn::Module>());
-        layer->register_parameter("weight", torch::zeros({2}));
+        for (const std::string& name : layers) {
+            auto layer = flows->register_module(name, std::make_shared<torch::nn::Module>());
+            layer->register_parameter("weight", torch::zeros({2}));
+        }
+    }
+
+    torch::Tensor weight(const std::string& layer) const {
+        return named_parameters()["flow.flows." + layer + ".weight"].detach();
     }
 };
 
@@ -96,10 +105,63 @@
     manifest::write_manifest(path, {{"flow.flows.x.weight", torch::ones({2})}});
     ManifestData* manifest = manifest_load(path);
     ASSERT_NE(manifest, nullptr);
-    OddlyNamed module;
+    FlowNetwork module({"x"});
     // The map's exception must not escape the loader; it comes back as -1.
     EXPECT_EQ(manifest_load_into_module(manifest, module, freevc_key_map), -1);
+    // Its status and message are the recorded outcome, read before another call can replace it.
+    EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_INTERNAL);
+    const char* recorded = timbre_last_error();
+    const std::string text = recorded != nullptr ? recorded : "";
+    EXPECT_NE(text.find("Parameter flow.flows.x.weight: coupling layer index \"x\" is not a 32-bit number"),
+              std::string::npos)
+        << text;
     // A failed fill leaves the manifest with the caller, who still has to free it.
+    manifest_free(manifest);
+}
+
+// Writes the manifest's side of a four-layer flow: indices 0, 2, 4 and 6. Each tensor holds its
+// index plus 10, so a value tells which entry it came from and none looks like an unfilled zero.
+void write_flow_manifest(const std::string& path) {
+    std::vector<manifest::NamedTensor> tensors = {{"enc_p.weight", torch::full({2}, 3.0)}};
+    for (int index = 0; index <= 6; index += 2) {
+        tensors.emplace_back("flow.flows." + std::to_string(index) + ".weight", torch::full({2}, 10.0 + index));
+    }
+    manifest::write_manifest(path, tensors);
+}
+
+TEST(FreeVCKeyMap, ModuleFillReadsEachLayerFromItsDoubledIndex) {
+    timbre::test::TempDir dir;
+    const std::string path = dir.path("flow.manifest");
+    write_flow_manifest(path);
+    ManifestData* manifest = manifest_load(path);
+    ASSERT_NE(manifest, nullptr);
+    FlowNetwork module({"0", "1", "2", "3"});
+    // A parameter outside the flow goes through the same callback under its own name.
+    auto enc_p = module.register_module("enc_p", std::make_shared<torch::nn::Module>());
+    enc_p->register_parameter("weight", torch::zeros({2}));
+    EXPECT_EQ(manifest_load_into_module(manifest, module, freevc_key_map), 5);
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_TRUE(timbre::test::tensors_identical(module.weight(std::to_string(layer)),
+                                                    torch::full({2}, 10.0 + 2 * layer)))
+            << "layer " << layer;
+    }
+    EXPECT_TRUE(timbre::test::tensors_identical(enc_p->named_parameters()["weight"].detach(), torch::full({2}, 3.0)));
+    manifest_free(manifest);
+}
+
+TEST(FreeVCKeyMap, ModuleFillWithoutTheMapMisplacesLayers) {
+    timbre::test::TempDir dir;
+    const std::string path = dir.path("flow.manifest");
+    write_flow_manifest(path);
+    ManifestData* manifest = manifest_load(path);
+    ASSERT_NE(manifest, nullptr);
+    FlowNetwork module({"0", "1", "2", "3"});
+    // Only 0 and 2 are indices on both sides, and entry 2 belongs to layer 1, not to layer 2.
+    EXPECT_EQ(manifest_load_into_module(manifest, module, nullptr), 2);
+    EXPECT_TRUE(timbre::test::tensors_identical(module.weight("0"), torch::full({2}, 10.0)));
+    EXPECT_TRUE(timbre::test::tensors_identical(module.weight("1"), torch::zeros({2})));
+    EXPECT_TRUE(timbre::test::tensors_identical(module.weight("2"), torch::full({2}, 12.0)));
+    EXPECT_TRUE(timbre::test::tensors_identical(module.weight("3"), torch::zeros({2})));
     manifest_free(manifest);
 }
 
